Some steps in the user folder tests can fail without being noticed or explained. If the shipped file cannot be made read-only, the test of its copy proves nothing. If the user's file cannot be removed, the test wrongly blames a second copy. Failures in these steps should be reported where they happen, with path and reason. The modification time and missing-folder checks should also give readable details.

Two setup steps in these tests ignore their result. The file test calls setPermissions on the shipped Event.dat and drops the returned bool, although the comment above it says that the later writable check depends on that call. The folder test calls the static QFile::remove on the user's Party.DTP and drops its bool as well. In both cases the test carries on as if the step had worked, so the outcome of the later check can mean something other than what it claims.

The two failures mislead in opposite directions. If setPermissions fails, Event.dat keeps its write permission, and a copy that wrongly inherited the shipped permissions would still be writable, so the test would pass without proving anything. If the removal fails, Party.DTP is still in the user's folder, and the EXPECT_FALSE on its existence fails as though SeededUserFolder had copied it again. With the new lines, the second case stops at the removal with "cannot remove", the path and the error string from QFile. I use a QFile object for both steps because the temporary and the static call leave nothing to ask for errorString afterwards.

These two checks should be ASSERT rather than EXPECT, since nothing after a failed setup step is worth reading. For the permissions I also look at the result, because a file system may accept the call without applying it. I test the WriteOwner permission of the shipped file and not isWritable, because isWritable probably answers true for a superuser whatever the mode is, and the test would then fail in a container that runs as root. The mode itself does not depend on who runs the test.

The modification time check does compare the right values, but googletest probably has no readable form for a QDateTime and prints its raw bytes. The expected moment is 10:30:00 on 17 May 2020. If the copy were dated a quarter of a second later, the present line would fail without a legible time. The new message would say that the file is dated 2020-05-17T10:30:00.250, not 2020-05-17T10:30:00.000. I print milliseconds because a difference below one second would otherwise show two identical times. The final isDir check has a similar gap: it fails without saying which path SeededUserFolder returned, so I keep that path in a variable and print it.

The expectations on the seeding functions stay as strict as they are, and the calls to them keep their arguments. The only new conditions concern the test's own files in its TempDir, where changing permissions and removing a file should succeed on an ordinary Linux file system. No further test is needed, since the change is in the tests themselves. What they pin down is that a seeding check is reached only after its setup has really happened.

@@ -39,7 +39,12 @@
     const QString shipped = dir.WriteFile(QStringLiteral("program/Event.dat"), "shipped");
     // The shipped file is made read-only, so the writable check below shows that the copy does not
     // keep the shipped permissions.
-    QFile(shipped).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Were it still writable, that check would show nothing, so the test stops here instead.
+    QFile shippedFile(shipped);
+    ASSERT_TRUE(shippedFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "cannot make " << shipped.toStdString() << " read-only: " << shippedFile.errorString().toStdString();
+    ASSERT_FALSE(QFileInfo(shipped).permission(QFileDevice::WriteOwner))
+        << shipped.toStdString() << " still has its owner's write permission";
     const QString user = dir.File(QStringLiteral("user"));
     // The path of the user's file comes back whether or not anything was copied.
     const QString copy = SeededUserFile(user, QStringLiteral("Event.dat"), dir.File(QStringLiteral("program")));
@@ -79,15 +84,23 @@
     EXPECT_EQ(dir.ReadFile(QStringLiteral("user/Template/Party.DTP")), QByteArray("party"));
     EXPECT_EQ(dir.ReadFile(QStringLiteral("user/Template/Error/Bad.DTP")), QByteArray("bad"));
     // The copy keeps the shipped file's modification time.
-    EXPECT_EQ(QFileInfo(copy + QStringLiteral("/Party.DTP")).lastModified(), moment);
+    const QString party = copy + QStringLiteral("/Party.DTP");
+    const QDateTime copied = QFileInfo(party).lastModified();
+    EXPECT_EQ(copied, moment)
+        << party.toStdString() << " is dated " << copied.toString(Qt::ISODateWithMs).toStdString()
+        << ", not " << moment.toString(Qt::ISODateWithMs).toStdString();
 
-    // The user's folder, once there, is the user's: nothing is copied again.
-    QFile::remove(copy + QStringLiteral("/Party.DTP"));
+    // The user's folder, once there, is the user's: nothing is copied again. A file that could not
+    // be removed would look like one copied again, so the removal is checked first.
+    QFile partyFile(party);
+    ASSERT_TRUE(partyFile.remove())
+        << "cannot remove " << party.toStdString() << ": " << partyFile.errorString().toStdString();
     SeededUserFolder(user, QStringLiteral("Template"), dir.File(QStringLiteral("program")));
-    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/Party.DTP")));
+    EXPECT_FALSE(QFileInfo::exists(party)) << party.toStdString() << " was copied again";
 
     // Nothing shipped: an empty folder of the user's own.
-    EXPECT_TRUE(QFileInfo(SeededUserFolder(user, QStringLiteral("None"), dir.File(QStringLiteral("program")))).isDir());
+    const QString none = SeededUserFolder(user, QStringLiteral("None"), dir.File(QStringLiteral("program")));
+    EXPECT_TRUE(QFileInfo(none).isDir()) << none.toStdString() << " is not a folder";
 }
 
 } // namespace
